For a result code without a message of its own, the report tells the user to enable debug output for detailed information, but the report text never carries any such detail, so an E_FAIL and a D3DERR_INVALIDCALL read the same. Let users set PELMO_DEBUG_OUTPUT=1 in the environment to have every report end with its result code in hexadecimal. Failure codes that share the generic message should also be given by name. Without that setting, reports must read exactly as they do today.

FrameworkErrorText ends in a default label that answers every unlisted value with "Generic application error. Enable\ndebug output for detailed information." FrameworkReportText starts from that string, adds the closing part for the ReportKind and returns the result. The numeric code is used to choose the message and is then dropped. The sentence therefore makes a promise that the report itself does not keep: E_FAIL, E_INVALIDARG and D3DERR_INVALIDCALL all produce the same words, and nobody reading the box can tell which one occurred.

One fix would be to give more codes their own label and sentence. That changes what users read by default, and it still leaves unknown values anonymous. Putting the number into the generic text is no better, because FrameworkErrorText returns a const char* to a literal that is valid for the whole run, and a formatted number would need storage that someone owns. FrameworkReportText already builds a std::string, so the detail belongs there. An existing test compares the E_FAIL report with the Exit kind against a fixed string, which is another reason to make the detail something the user asks for.

The framework already reads PELMO_SCALE from the environment, so an environment variable fits its habits and needs no new parameter on a function that both the desktop and the web application call. I name it PELMO_DEBUG_OUTPUT because the generic message speaks of debug output. Only the value 1 turns it on. An unset variable, an empty one, 0 or any other word leaves the report alone, which is stricter than testing for mere presence but avoids the surprise of 0 meaning yes. The variable is read on each call, since reports are rare and a test can then switch it within one process.

The detail goes after the closing part, separated by a blank line like the one that precedes that part. The usual text then remains an unbroken prefix, and the comment that describes the media message, an empty line and the exit sentence stays correct for that prefix. Every report gets the number while the variable is on, including those with a specific message, because a fixed eight-digit value is easy to search for. Names are given only for the failure codes that fall through to the generic text: E_FAIL, E_INVALIDARG, the four D3DERR codes for a lost device, a device not reset, something not available and an invalid call, and D3DAPPERR_NOWINDOW. A code with its own sentence is already identified by it.

Take E_FAIL with ReportKind::Exit. Today the result is the generic message, an empty line and the exit sentence, and it stays so without the variable. With PELMO_DEBUG_OUTPUT=1 another empty line follows, then "Result code: 0x80004005 (E_FAIL)". For E_OUTOFMEMORY the message is still "Not enough memory." and the last line is "Result code: 0x8007000E", without a name.

HRESULT is a signed 32-bit type and failure codes are negative, so I convert to unsigned before formatting with %08X. That also pads small success values, so S_OK prints as 0x00000000. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. A value that has no name simply gets no parentheses. If a code later receives its own message, its name should leave the list, so the comment at the default label has to point there.

A test should pin the E_FAIL and E_OUTOFMEMORY reports with the variable set to 1, one unnamed value, and the unchanged text when the variable is unset or 0. It must restore the environment afterwards, because tests that compare whole reports would otherwise see the extra line. The same applies to anyone who runs the existing tests with the variable exported in their shell.

@@ -1,5 +1,9 @@
-// Message texts of the framework's result codes and of its two kinds of report.
+// Message texts of the framework's result codes and of its two kinds of report. With
+// PELMO_DEBUG_OUTPUT=1 in the environment, a report also ends with the result code itself.
 #include "platform/framework/framework_report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Maps a code to a string literal, so the result is never null, stays valid for the whole run and
 // must not be freed. The line breaks inside the texts are part of what is shown, and no text ends
@@ -39,10 +43,44 @@
         case uint32_t(E_OUTOFMEMORY): return "Not enough memory.";
         case uint32_t(D3DERR_OUTOFVIDEOMEMORY): return "Not enough video memory.";
         // Takes every value without a label above, success codes included, which is why
-        // FrameworkReportText can build its string without a null check.
+        // FrameworkReportText can build its string without a null check. The debug output named here
+        // is PELMO_DEBUG_OUTPUT; a code that gets its own label above leaves GenericCodeName.
         default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
+
+namespace {
+
+// Read at every report, so that a test can switch it. Any value other than 1 leaves it off.
+bool DebugOutputEnabled() {
+    const char* value = std::getenv("PELMO_DEBUG_OUTPUT");
+    return value && std::string(value) == "1";
+}
+
+// The name of a failure code that only has the generic text; null for every other value.
+const char* GenericCodeName(HRESULT code) {
+    switch (static_cast<uint32_t>(code)) {
+        case uint32_t(E_FAIL): return "E_FAIL";
+        case uint32_t(E_INVALIDARG): return "E_INVALIDARG";
+        case uint32_t(D3DERR_DEVICELOST): return "D3DERR_DEVICELOST";
+        case uint32_t(D3DERR_DEVICENOTRESET): return "D3DERR_DEVICENOTRESET";
+        case uint32_t(D3DERR_NOTAVAILABLE): return "D3DERR_NOTAVAILABLE";
+        case uint32_t(D3DERR_INVALIDCALL): return "D3DERR_INVALIDCALL";
+        case uint32_t(D3DAPPERR_NOWINDOW): return "D3DAPPERR_NOWINDOW";
+        default: return nullptr;
+    }
+}
+
+// A blank line, then for example "Result code: 0x80004005 (E_FAIL)".
+std::string ResultCodeLine(HRESULT code) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string line = std::string("\n\nResult code: ") + digits;
+    if (const char* name = GenericCodeName(code)) line += std::string(" (") + name + ")";
+    return line;
+}
+
+}  // namespace
 
 std::string FrameworkReportText(HRESULT code, ReportKind kind) {
     std::string text = FrameworkErrorText(code);
@@ -56,5 +94,7 @@
         text +=
             "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
             "Direct3D feature set, but runs very slowly.";
+    // Comes last, so the usual report stays whole in front of it.
+    if (DebugOutputEnabled()) text += ResultCodeLine(code);
     return text;
 }
